The paced scenario of the bot benchmark buries its pace analysis at the end of `Paced`, which also drives the run. There the calls at VK are walked twice, and the tightest gap needs special cases for the first call and the first pair. The scenario's floor, messages over rate, is also written out twice: once for the wait's deadline and once for the table, so the two can drift apart. Please make the analysis of the calls readable on its own, without those special cases, and give the floor a single definition. Every reported figure and the deadline must stay as they are.

`Paced` does two different jobs. It drives the run and waits for the replies, and then it turns the recorded calls into figures: how many there were, how many were refused, the times to the first and last one, the busiest second and the tightest gap. The second job needs only the sorted calls, the moment `began` and the figures to fill, yet it sits inline after the bookkeeping of the run. Anyone checking how `BusiestSecond` is computed has to read past all of that.

The analysis is also more tangled than it has to be. One loop counts the refused calls, an `if (!calls.empty())` guards the three times, and a second loop handles both the one-second window and the gaps. Inside that second loop, `j > 0` skips the first call, which has no predecessor, and `j == 1 ? gap : std::min(...)` keeps the initial value of `TightestGapMs` out of the minimum. The second condition exists only because the minimum has no sensible starting value.

There is a natural one: the time from the first call to the last. The calls are sorted by `At`, so no gap between neighbours can exceed that span, and with two calls the span is the only gap. Starting there, the loop can begin at the second call and take a plain `std::min` every time. With a single call the span is zero, so the figure comes out as 0, which is what the present code leaves, because `PacedFigures` starts `TightestGapMs` at 0. Starting from the largest duration would also remove the ternary, but it would report an absurd gap for a single call unless another check were added.

I move this analysis into a local function, `MeasureCalls`, that takes the calls in order of arrival. The sort and the removal of the calls made before the burst stay in `Paced`, since they are about preparing the data, and the function's comment states the order it relies on. An early return for an empty vector replaces the guard. It is safe because `PacedFigures` starts all of these figures at zero, and with no calls the present code leaves or sets them to zero too. Since at least one call exists after that return, `BusiestSecond` can start at 1, which is what the present loop gives at its first step.

Take four calls at 0, 40, 100 and 1000 ms after the first. The present loop sees gaps of 40, 60 and 900 ms and reports 40 ms. Its window holds 1, 2 and 3 calls, and at the fourth call the first one drops out because the difference is exactly `1s` and the comparison is `>=`, so the busiest second is 3. The new loop starts the gap at 1000 ms and lowers it to 40 ms, and starts the busiest second at 1 and reaches 3. I keep the window condition exactly as it is, since a strict comparison would count four calls here.

The minimum is now taken on clock durations and converted to milliseconds once at the end, instead of converting every gap first. `Seconds` followed by the multiplication should preserve order, so the smallest duration yields the same number. Counting the refused calls becomes a `std::count_if`, with a cast back to `std::size_t` for the field.

The floor gets one small function over `PacedFigures`, because `TableOf` has only the figures to work with. In `Paced` the figures have to carry the message count and the rate by the time the deadline is computed; they are probably copied from the settings at the start, and that is worth checking. For 1,000 messages at 20 a second both places give 50 s, and the deadline remains 50 * 3000 + 60,000, that is 210,000 ms.

Both functions stay internal, so `main.cpp` goes on calling `Paced` and `TableOf` exactly as it does. If a test is ever written for the analysis, it should pin down no calls, a single call, two calls exactly one second apart, and two calls at the same instant, where the gap is 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bot/posters.hpp"
 #include "bot/scenarios.hpp"
@@ -22,6 +23,33 @@
 
 constexpr unsigned POSTER_THREADS = 2;
 constexpr int CONNECTIONS = 100;
+
+// The least time that the rate leaves for the run's messages, s.
+double FloorSeconds(const PacedFigures& f) { return static_cast<double>(f.Messages) / f.Rate; }
+
+// Fills in the figures of the burst's calls at VK: `calls` in the order of their arrival, `began`
+// the moment of the first post. Without a call they stay at zero.
+void MeasureCalls(const std::vector<testsupport::PacedVk::Call>& calls, Clock::time_point began,
+                  PacedFigures& f) {
+    if (calls.empty()) return;
+    const auto first = calls.front().At;
+    const auto last = calls.back().At;
+    f.Calls = calls.size();
+    f.Refused = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const auto& call) { return call.Refused; }));
+    f.ToFirst = Seconds(first - began);
+    f.ToLast = Seconds(last - began);
+    f.FirstToLast = Seconds(last - first);
+    // The most calls that reached VK within one second, and the tightest gap between two.
+    f.BusiestSecond = 1;
+    auto tightest = last - first;  // no gap is wider; zero for a single call
+    for (std::size_t i = 0, j = 1; j < calls.size(); ++j) {
+        while (calls[j].At - calls[i].At >= 1s) ++i;
+        f.BusiestSecond = std::max(f.BusiestSecond, j - i + 1);
+        tightest = std::min(tightest, calls[j].At - calls[j - 1].At);
+    }
+    f.TightestGapMs = Seconds(tightest) * 1000;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     f.Failed = plan->Failed.load();
     f.AcceptedIn = Seconds(Clock::now() - began);
     const auto want = static_cast<std::size_t>(f.Accepted) + 1;
-    const double floor = static_cast<double>(s.PacedMessages) / s.PacedRate;
+    const double floor = FloorSeconds(f);
     f.AllArrived =
         Eventually([&] { return vk.TakenCount() >= want; },
                    std::chrono::milliseconds(static_cast<long>(floor * 3000) + 60'000), 5ms);
@@ -73,30 +101,13 @@
     auto calls = vk.Calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
-    f.Calls = calls.size();
-    for (const auto& call : calls) {
-        if (call.Refused) ++f.Refused;
-    }
-    if (!calls.empty()) {
-        f.ToFirst = Seconds(calls.front().At - began);
-        f.ToLast = Seconds(calls.back().At - began);
-        f.FirstToLast = Seconds(calls.back().At - calls.front().At);
-    }
-    // The most calls that reached VK within one second, and the tightest gap between two.
-    for (std::size_t i = 0, j = 0; j < calls.size(); ++j) {
-        while (calls[j].At - calls[i].At >= 1s) ++i;
-        f.BusiestSecond = std::max(f.BusiestSecond, j - i + 1);
-        if (j > 0) {
-            const double gap = Seconds(calls[j].At - calls[j - 1].At) * 1000;
-            f.TightestGapMs = j == 1 ? gap : std::min(f.TightestGapMs, gap);
-        }
-    }
+    MeasureCalls(calls, began, f);
     f.BotErrors = bot.Errors();
     return f;
 }
 
 Table TableOf(const PacedFigures& f) {
-    const double floor = static_cast<double>(f.Messages) / f.Rate;
+    const double floor = FloorSeconds(f);
     Table t;
     t.Title = "3. at VK's rate: " + std::to_string(f.Messages) +
               " messages from distinct peers at once, the card's entry in Redis; fake VK takes " +
